The renewal lifetime test covers a short session only just after a renewal has made it, when it is still fresh by its own 150 s threshold. Nothing checks what happens once a short session has used up more than that. A program that never renewed short sessions early would still pass, and users would be left with tokens that run out. Please cover a 300 s session on both sides of its threshold: with 200 s left it is kept without a refresh, and with 100 s left parallel runs renew it exactly once.

The present test seeds a session of 3600 s with 600 s left, starts twenty `token` runs at once, and expects `jwt-1` from each of them with a single refresh. It then treats the renewed session as fresh by its own threshold, which the comment there gives as 150 s, and goes on to check that a further run does nothing. That pins down the waiting runs well, but it looks at a short session only at the start of its life.

The gap is the other side of the 150 s. Suppose the program used a threshold of zero for short sessions. The hour-long session would still be renewed once, the waiting runs would still accept the result, and the later run would still find it fresh. Every present check would pass, yet a short session would be handed out until its last second. The test's subject is which threshold applies to which session, so this case belongs here.

I seed the short session directly instead of waiting for a renewed one to age. `session_ending_in` takes the lifetime and the seconds left, so a lifetime of 300 with 100 left describes a session that is past its threshold but still usable. Sleeping for over 150 s would exercise the same decision at a cost no test run should carry. I assume the program derives the threshold from the stored issue and expiry times, which is probably so, since a seeded session carries both.

The due case needs the same checks as the present test: twenty concurrent runs, status 0, `jwt-1` on standard output, an empty error stream, one refresh and none refused. Copying that loop would leave two versions to keep in step, so I move it into a local function, `expect_one_renewal`, that takes the home and the token endpoint. The first test calls it at the point where the loop stands now, and it makes the same expectations there. The function keeps `SCOPED_TRACE(i)`, so a failure still names the run it belongs to.

With 300 and 100, the remaining 100 s are below 150 s, so the first run to get the lock should refresh and the others should find `jwt-1` with nearly its full 300 s left. That is again above 150 s, so they should not refresh a second time. I keep the 500 ms delay on the token answer, so that the other runs are probably still waiting while the refresh is under way. Afterwards `expect_next_token` with `jwt-1` and 1 confirms that the stored session is whole and that one more run does not renew it.

With 300 and 200, the session is above its threshold, so a single run should print `jwt-0` and the endpoint should have seen 0 refreshes. `expect_next_token` already checks the output, the refresh count and the refused count, so this case needs neither parallel runs nor a delay. If a program wrongly applied a longer session's threshold here, one above 200 s, the run would print `jwt-1` and the count would be 1. The present test catches that mistake only after a renewal, through the runs that waited for it and the later run, whereas this case shows it with a single run.

I choose 200 and 100 because each lies 50 s from the threshold. The clock moves on while the runs start, which brings the fresh session closer to 150 s, and 50 s is ample for one run. For the due session, passing time only takes it further below the threshold, and its 100 s leave it usable throughout. Testing exactly 150 s would depend on the second in which the run reads the clock, so I leave the boundary itself alone.

The comment at the top describes only the renewal that replaces a longer session, so it has to mention the new cases too. Nothing in the program needs to change, because both expectations follow from the 150 s threshold that the test already states.

@@ -1,5 +1,6 @@
 // A renewal whose new lifetime is shorter than the old session's threshold: the runs that
-// waited for it count it as fresh by its own threshold, so it is made once.
+// waited for it count it as fresh by its own threshold, so it is made once. A short session is
+// kept while it is above that threshold and renewed, once, when it is below.
 
 #include <sys/stat.h>
 
@@ -26,14 +27,9 @@
 using test::RunResult;
 using test::TempDir;
 
-TEST(RenewalLifetimeEndToEnd, ShortRenewalIsMadeOnceForParallelRuns) {
-  FakeGateway gw;
-  // 300 s, against a threshold of 900 s for the hour-long session it replaces. The slow answer
-  // keeps the other runs waiting for the lock.
-  RotatingTokenEndpoint tokens(gw, {.delay = 500ms, .expires_in = 300, .on_refresh = {}});
-  TempDir home;
-  test::seed_file_session(home, gw.origin(), test::session_ending_in("jwt-0", "rt-0", gw.url("/token"), 3600, 600));
-
+// Twenty `token` runs started at once in `home`, whose session is due for renewal, all print
+// "jwt-1" and nothing else, and the endpoint has seen one refresh, not refused.
+void expect_one_renewal(const TempDir& home, const RotatingTokenEndpoint& tokens) {
   std::vector<std::function<RunResult()>> jobs(
       20, [&] { return test::run_velmora({"token"}, test::file_store_run(home)); });
   std::vector<RunResult> results = test::run_concurrently(jobs);
@@ -45,6 +41,17 @@
   }
   EXPECT_EQ(tokens.refreshes(), 1);
   EXPECT_EQ(tokens.refused(), 0);
+}
+
+TEST(RenewalLifetimeEndToEnd, ShortRenewalIsMadeOnceForParallelRuns) {
+  FakeGateway gw;
+  // 300 s, against a threshold of 900 s for the hour-long session it replaces. The slow answer
+  // keeps the other runs waiting for the lock.
+  RotatingTokenEndpoint tokens(gw, {.delay = 500ms, .expires_in = 300, .on_refresh = {}});
+  TempDir home;
+  test::seed_file_session(home, gw.origin(), test::session_ending_in("jwt-0", "rt-0", gw.url("/token"), 3600, 600));
+
+  expect_one_renewal(home, tokens);
 
   // The short session is fresh by its own threshold (150 s): no lock, no write, no request.
   const std::string path = test::credentials_path(home);
@@ -64,5 +71,24 @@
   EXPECT_EQ(tokens.refreshes(), 1);
 }
 
+TEST(RenewalLifetimeEndToEnd, ShortSessionAboveItsThresholdIsKept) {
+  FakeGateway gw;
+  RotatingTokenEndpoint tokens(gw);
+  TempDir home;
+  // 200 s left of 300 s, against a threshold of 150 s.
+  test::seed_file_session(home, gw.origin(), test::session_ending_in("jwt-0", "rt-0", gw.url("/token"), 300, 200));
+  test::expect_next_token(home, tokens, "jwt-0", 0);
+}
+
+TEST(RenewalLifetimeEndToEnd, ShortSessionBelowItsThresholdIsRenewedOnce) {
+  FakeGateway gw;
+  RotatingTokenEndpoint tokens(gw, {.delay = 500ms, .expires_in = 300, .on_refresh = {}});
+  TempDir home;
+  // 100 s left of 300 s: still usable, but below the threshold of 150 s.
+  test::seed_file_session(home, gw.origin(), test::session_ending_in("jwt-0", "rt-0", gw.url("/token"), 300, 100));
+  expect_one_renewal(home, tokens);
+  test::expect_next_token(home, tokens, "jwt-1", 1);
+}
+
 }  // namespace
 }  // namespace velmora
